The group commit tests promise that deltas are stored in arrival order per addressee, yet every delta they post goes to the same addressee. A relay that delivered a delta to the wrong addressee, or mixed up the order once a group holds several, would still pass. The tests should post to two addressees in the same group, from concurrent posters and around a refused fetch, and check what each one gets. They should also check that what a partly refused fetch leaves waiting is the same after the relay restarts. The relay itself stays as it is.

The three tests all build their deltas with `eva_` as the addressee and fetch with the unique id "2.5-2". In the first test each client sends `delta(label, jan_, eva_)`, in the second each poster calls `delta(label, from, eva_)`, and in the third the five labels "a" to "e" go to `eva_` as well. The second test even has "PerAddressee" in its name, although there is only one addressee whose order it could observe.

With one addressee, order per addressee and order overall are the same thing. A relay that kept one global list and ignored the unique id of the fetch would answer every fetch in these tests correctly. So would a relay that handled the first addressee of a group properly and lost or misfiled the others. The property these tests are about needs at least two addressees whose deltas are interleaved.

I therefore add a second addressee, `depot_`, to the fixture, with the unique id "3.5-3". Its user string has only two parts before the dash, like the "Poster/..." strings the second test already builds, and everything after the first "-" is the unique id. Keeping it in the fixture lets the three tests use the same pair of addressees.

In the first test I alternate the addressee by `clients.size() % 2`, because `clients` grows by one with each label. Labels "g0", "g2" and "g4" go to `eva_`, and "g1", "g3" and "g5" go to `depot_`. The lines that send the post already take the unique id from `d->addressee()`, so they need no change. All six posts still form one group, but that group now concerns two addressees.

The checks at the end of that test then have to look at both. Under the present lines, the run with working writes fetches "2.5-2" and expects all six labels. Under the new lines, the same run expects "g0", "g2", "g4" for "2.5-2" and "g1", "g3", "g5" for "3.5-3". Comparing complete vectors catches a missing label, a label that reached the wrong addressee and a wrong order in one step. In the run with failing writes both fetches must be empty and all six answers must be 0, so a group that is stored for one addressee and dropped for the other fails the test.

For the concurrent posters, I considered giving each poster an addressee of its own choosing, for instance by the parity of `p`. That would be weak, because one poster's deltas would then still go to a single addressee. Alternating inside each poster with `(p + i) % 2` is better: every poster writes to both addressees in turn, and neighbouring posters start on different ones, so posts that reach the relay at the same time are likely to be for different addressees.

This changes what the order check must expect. Today poster 1 must show 0, 1, 2 and so on in the single fetch, and the map starts every poster at 0. With the alternation, poster 1 sends its number 0 to `depot_`, 1 to `eva_`, 2 to `depot_`, and so on. In the fetch for "2.5-2" its numbers are therefore 1, 3, 5 up to 13, and in the fetch for "3.5-3" they are 0, 2, 4 up to 14. The first expected number is `(p + other) % 2`, where `other` is 0 for "2.5-2" and 1 for "3.5-3", and the step is 2.

I use `try_emplace` to set that first number when a poster is first seen and then update it through the reference. The default of 0 from `operator[]` would be wrong for half of the combinations. The size check becomes `kPosters * kEach / 2` for each addressee. With 6 posters and 15 posts each that is 45: for either addressee three posters contribute 8 numbers and three contribute 7, which is 24 plus 21. Together with the check for gaps, the count still proves that nothing is lost and nothing comes twice.

In the receiver test, the helper `waiting` has "2.5-2" written into it. I give it the unique id as a parameter, without a default, so that each expectation says whose deltas it counts. `waiting` is called only in this test, where both existing calls now pass "2.5-2".

The receiver test then posts each label to both addressees before the receiver for `eva_` runs. That receiver refuses "c", so it processes two deltas and three remain for "2.5-2", as today. The new statement is that five still wait for "3.5-3": an acknowledgement from one addressee must not delete anything of the other. Since both addressees carry the same labels, confusing one's "a" with the other's is exactly the kind of mistake this shows. At the end a plain fetch for "3.5-3" must return all five labels in order.

The comment in that test calls the processed deltas "Processed and durable: gone", but the relay under test is asked only while it is still running. Its answer of 3 could come from memory alone. I therefore restart the relay between the two cycles and ask again, expecting 3 and 5 as before. The second cycle then runs against the restarted relay and must still receive three deltas, so the order "c", "d", "e" after the refusal is also checked on what was read back from the container.

For the restart, the first relay must have closed its container before the second one opens it. The first test handles this by setting its relay to `nullptr`, with the comment that this closes the container. `RelayThread` owns its relay and stops it in its destructor, so a `std::optional<RelayThread>` with `reset` and then `emplace` gives the same sequence. Calling only `stop` would leave the old object, and probably its container, alive. The new relay listens on another free port, which is harmless because each call asks `relay->port()` again.

One timing question matters here: the restart must not overtake the receiver's acknowledgement. The existing comment says that a second fetch waits until the first one is answered, so the `waiting` call for "2.5-2" before `reset` makes sure the relay has handled that answer. The fetches that `waiting` itself opens acknowledge nothing, so asking for the count changes nothing that is stored. That makes it safe to ask for both addressees before and after the restart.

None of this needs a change in the relay or the transceiver. According to its interface the relay keeps the deltas of one addressee in storing order, deletes a delta only after its own addressee has answered, and restores its index in storing order. The new expectations follow from those promises. What they should pin down is that the promises hold for each addressee separately, in a shared group, under concurrent posts and across a restart.

@@ -17,6 +17,8 @@
 protected:
     std::string store() const { return dir_ / "_relay_"; }
     TempDir dir_;
+    // A second addressee: what holds per addressee shows only with two.
+    Ref<LXUser> depot_ = user("Depot/Stock-3.5-3");
     Ref<LXUser> jan_ = user("Jan Novak/Sales/Acme-1.5-1");
     Ref<LXUser> eva_ = user("Eva Dvorak/IT/Acme-2.5-2");
 };
@@ -35,7 +37,10 @@
         for (const std::string& label : labels) {
             Ref<LXSocket> s = connectRelay(relay->port());
             ASSERT_TRUE(s);
-            Ref<LXDelta> d = delta(label, jan_, eva_);
+            // One group for two addressees in turn: the even labels for the
+            // one, the odd labels for the other.
+            LXUser* to = clients.size() % 2 ? depot_ : eva_;
+            Ref<LXDelta> d = delta(label, jan_, to);
             s->sendInt(1);
             s->sendString(d->addressee()->uniqueId());
             s->sendObject(d);
@@ -60,13 +65,17 @@
         // What a restarted relay finds is what was acknowledged.
         RelayThread restarted(store());
         ASSERT_TRUE(restarted.ok());
-        std::vector<std::string> fetched = fetchAll(restarted.port(), "2.5-2");
+        std::vector<std::string> evens = fetchAll(restarted.port(), "2.5-2");
+        std::vector<std::string> odds = fetchAll(restarted.port(), "3.5-3");
         if (writesFail) {
             EXPECT_EQ(answers, std::vector<int32_t>(labels.size(), 0));
-            EXPECT_TRUE(fetched.empty());
+            EXPECT_TRUE(evens.empty());
+            EXPECT_TRUE(odds.empty());
         } else {
             EXPECT_EQ(answers, std::vector<int32_t>(labels.size(), 1));
-            EXPECT_EQ(fetched, labels); // in arrival order
+            // Each addressee's own and nothing else, in arrival order.
+            EXPECT_EQ(evens, (std::vector<std::string>{"g0", "g2", "g4"}));
+            EXPECT_EQ(odds, (std::vector<std::string>{"g1", "g3", "g5"}));
         }
     }
 }
@@ -84,38 +93,51 @@
             for (int i = 0; i < kEach; ++i) {
                 Ref<NSAutoreleasePool> inner = NSAutoreleasePool::alloc();
                 std::string label = std::to_string(p) + ":" + std::to_string(i);
-                if (post(relay.port(), delta(label, from, eva_)) == 1) ++acknowledged;
+                // Each poster writes to both addressees in turn, neighbouring
+                // posters starting with different ones.
+                LXUser* to = (p + i) % 2 ? depot_ : eva_;
+                if (post(relay.port(), delta(label, from, to)) == 1) ++acknowledged;
             }
         });
     for (std::thread& t : posters)
         t.join();
     ASSERT_EQ(acknowledged.load(), kPosters * kEach);
-    std::vector<std::string> fetched = fetchAll(relay.port(), "2.5-2");
-    ASSERT_EQ(fetched.size(), static_cast<size_t>(kPosters * kEach));
-    std::map<int, int> next; // per poster, the number expected next
-    for (const std::string& label : fetched) {
-        int p = std::stoi(label.substr(0, label.find(':')));
-        int i = std::stoi(label.substr(label.find(':') + 1));
-        EXPECT_EQ(i, next[p]) << "poster " << p << " out of order";
-        next[p] = i + 1;
+    for (int other : {0, 1}) {
+        const std::string uniqueId = other ? "3.5-3" : "2.5-2";
+        SCOPED_TRACE(uniqueId);
+        std::vector<std::string> fetched = fetchAll(relay.port(), uniqueId);
+        ASSERT_EQ(fetched.size(), static_cast<size_t>(kPosters * kEach / 2));
+        std::map<int, int> next; // per poster, the number expected next
+        for (const std::string& label : fetched) {
+            int p = std::stoi(label.substr(0, label.find(':')));
+            int i = std::stoi(label.substr(label.find(':') + 1));
+            // Every second number of a poster is for this addressee.
+            int& expected = next.try_emplace(p, (p + other) % 2).first->second;
+            EXPECT_EQ(i, expected) << "poster " << p << " out of order";
+            expected = i + 2;
+        }
     }
 }
 
-// What the relay announces for Eva, acknowledging nothing.
-int32_t waiting(uint16_t port) {
+// What the relay announces for the unique id, acknowledging nothing.
+int32_t waiting(uint16_t port, const std::string& uniqueId) {
     Ref<LXSocket> s = connectRelay(port);
     if (!s) return -1;
     s->sendInt(2);
-    s->sendString(S("2.5-2"));
+    s->sendString(S(uniqueId));
     s->sendString(NSSTR("dummy_group"));
     return s->readInt();
 }
 
 TEST_F(GroupCommitTest, AReceiverThatStopsInsideAFetchLeavesTheRestOnTheRelay) {
-    RelayThread relay(store());
-    ASSERT_TRUE(relay.ok());
-    for (const char* label : {"a", "b", "c", "d", "e"})
-        ASSERT_EQ(post(relay.port(), delta(label, jan_, eva_)), 1);
+    std::optional<RelayThread> relay;
+    relay.emplace(store());
+    ASSERT_TRUE(relay->ok());
+    const std::vector<std::string> labels = {"a", "b", "c", "d", "e"};
+    for (const std::string& label : labels) {
+        ASSERT_EQ(post(relay->port(), delta(label, jan_, eva_)), 1);
+        ASSERT_EQ(post(relay->port(), delta(label, jan_, depot_)), 1);
+    }
     Ref<RecordingDelegate> inbox = RecordingDelegate::alloc();
     Ref<LXTransceiver> receiver =
         LXTransceiver::alloc()->initWithQueueName(S(dir_ / "eva_deltas"));
@@ -125,23 +147,35 @@
     receiver->registerPool(pool);
 
     inbox->refuseLabel("c");
-    LXTransceiver::CycleResult first = receiver->checkWithPort_host(relay.port(), S("127.0.0.1"));
+    LXTransceiver::CycleResult first = receiver->checkWithPort_host(relay->port(), S("127.0.0.1"));
     EXPECT_TRUE(first.refused);
     EXPECT_EQ(first.received, 2u);
     // Processed and durable: gone; the refused one and those behind it wait.
     // (A second fetch for her waits for the first to be answered.)
-    EXPECT_EQ(waiting(relay.port()), 3);
+    EXPECT_EQ(waiting(relay->port(), "2.5-2"), 3);
+    // Her answer deletes nothing of the other addressee's.
+    EXPECT_EQ(waiting(relay->port(), "3.5-3"), 5);
+
+    // A restarted relay finds the same: what was deleted stays deleted, the
+    // rest still waits.
+    relay.reset(); // closes its container
+    relay.emplace(store());
+    ASSERT_TRUE(relay->ok());
+    EXPECT_EQ(waiting(relay->port(), "2.5-2"), 3);
+    EXPECT_EQ(waiting(relay->port(), "3.5-3"), 5);
 
     inbox->refuseLabel("");
     LXTransceiver::CycleResult second =
-        receiver->checkWithPort_host(relay.port(), S("127.0.0.1"));
+        receiver->checkWithPort_host(relay->port(), S("127.0.0.1"));
     EXPECT_EQ(second.received, 3u);
-    EXPECT_EQ(waiting(relay.port()), 0);
+    EXPECT_EQ(waiting(relay->port(), "2.5-2"), 0);
     std::vector<std::string> seen;
     for (const Ref<LXDelta>& d : inbox->received())
         seen.push_back(labelOf(d));
     // "c" was offered twice and accepted once; nothing else came again.
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c", "c", "d", "e"}));
+    // The other addressee still gets everything, in order.
+    EXPECT_EQ(fetchAll(relay->port(), "3.5-3"), labels);
 }
 
 } // namespace
